The crate status byte is tested only through selected payloads, so combinations the rows miss could decode wrongly unnoticed. Near the bypass row, for example, interlock and shutdown are only ever lit together with remote, and the digit reader is never given a text above 0x6B. An operator relies on these lamps to judge a live crate. The tests should hold all 256 status bytes to the documented bit meanings, from payload text through the decoded status to what the window writes. They should also cover every character that ends the reading of hex digits, and a status replacing an earlier one.

The status byte is small enough to test completely. It has eight bits, each with a fixed meaning: bit 7 is remote, 6 shutdown, 5 bypass, 4 interlock, bit 3 has no effect, and bits 2 to 0 are the channels. The present tests take selected payloads and compare them with rows written out by hand. That reads well, but a table like this only catches the mistakes its rows happen to separate.

The rows around BypassOnly show the weakness. RemoteInterlock, payload "90", lights interlock, but it lights remote as well. RemoteShutdownFlag4, payload "C4", lights shutdown, again together with remote. BypassOnly is the one row there that lights one of the four upper lamps alone. A decoder that reported interlock only when remote was also set would satisfy those rows.

Take payload "10" as an example. Those rows say nothing about it, so that faulty decoder could leave INTERLOCK at 0x004000, dark green, without any of them objecting. With a row for 0x10, interlock must be 0x00FF00 while remote stays dark red, and the fault appears under the name InterlockOnly. I want the same for 0x80 and 0x40, so that each of the four upper bits has a row of its own.

The channel rows have a similar hole. ByteSeven sets all three flags and ByteThree sets indexes 1 and 2, but the pairs 0x05 and 0x06 do not stand beside them. For "05" the flags must be true, false, true, and for "06" true, true, false. These are worth writing out by hand, because the order runs from bit 2 at index 0 down to bit 0 at index 2, which is easy to reverse.

More rows alone would not finish the job, since 256 rows by hand would be unreadable. Using only a loop would not be right either: its expectations are computed with masks, so a misunderstanding in the masks would be repeated for each value. I therefore keep the hand-written rows as independent anchors and put a loop over all the bytes next to them. The rows say what particular payloads mean, and the loop says that no other value departs from the same rules.

The decoding loop builds each payload as two upper-case digits and goes through DecodeStatus. It checks byte and payload, then the remote, shutdown, bypass and interlock fields against their bits, the three channel flags, and Ready(). After that it requires Lit to agree with the same bits. The fields and Lit are separate ways to read one status, and other parts of the program may use either, so both deserve checking. Bit 3 needs no special case, because no mask in the loop contains it.

The row test also gains a comparison with CrateStatusOf, called with the row's byte and payload. CrateStatus has a defaulted equality operator, so this one check covers every member. It says that decoding text and building a status from a number lead to the same value. For "04 crate ok" both sides carry byte 0x04 and the whole text as payload.

ReadHexByte deserves its own full range, for the reason its parameterised test already exists: a fault in reading digits should show up apart from a fault in the bits. Of the ten texts there, the highest value read is 0x6B, from "6b". I add "FF", which must give 0xFF, and "0x1F", which must give 0, because the zero is read and the x then ends the reading. A reader that accepted a C-style prefix would be caught there.

A loop then reads every byte back in upper and in lower case. A second loop covers the characters that are no hex digit, over all 8-bit codes including NUL and those above 0x7F. Such a character in front of a '4' must give 0, and after the '4' it must give 4. For ':' these are the texts ":4" and "4:". The colon directly follows '9' in ASCII, so it is a natural place for an off-by-one comparison to go wrong. The texts are passed as std::string, so the NUL case keeps its full length and does not turn into an empty text.

On the window side, the test with the repeated status compares both groups of five writes with the same list, so it cannot say much about change. I want one fake window to receive all the bytes in turn, from 0xFF down to 0x00, clearing the recorded writes before each one. Every status must then produce exactly the five expected writes in order, and Text3 must hold its payload. This also covers the colours for all the bytes, so the decoding loop does not have to repeat them.

The expected colours for that loop come from a small helper that works on the bits and the constants of the test's own shown namespace. I do not take the list from LampColours. ShowCrateStatus probably uses that function, and comparing the code with itself would prove nothing about a wrong colour or a wrong order.

A separate case shows "FF all lamps" and then "0". The status box must end up holding just "0", and all five lamps must have their unlit colours. The loop cannot show this, since its payloads all have the same length. DefaultColoursAreReplaced also gets the two lamps it leaves out: its comment says each lamp takes its unlit colour, yet it looks at remote, interlock and ready only. Shutdown and bypass must both be olive, 0x008080.

Some details matter for failures and for building. A failing loop has to say which value it was at, so the decoding and window loops put the payload into a SCOPED_TRACE, and the character loop puts in the code. GoogleTest registers a TEST_P suite under its instantiation prefix, as in Texts/HexByte, so plain tests called StatusPayloads or HexByte would be listed apart from those suites, and I give them suite names of their own. The file also uses std::array, std::vector and std::pair, so I include their headers directly, along with the one for std::string_view.

Nothing in the program changes, and no present check is dropped or weakened. The expectations follow from the bit comments on CrateStatus, the description of ReadHexByte and the colours already asserted here. The function bodies should still be checked against them, but a disagreement would be a real fault in the decoder, not a reason to relax the test. For the channels I add one direct check as well: 0xF8, with all the bits above the flags set, must leave every channel not ready and Ready() false.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crate status byte: what it means, its five lamps, which channels are ready, and what the window
-// writes for it.
+// writes for it. Chosen payloads are held against rows written out by hand, and all 256 bytes against the
+// meaning of their bits.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_toolkit.hpp"
 #include "protocol/crate_status.hpp"
@@ -28,6 +33,12 @@
 }  // namespace shown
 using namespace shown;
 using Ready = std::array<bool, kChannels>;
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// A byte as two hex digits, the high one first, in the case of `digits`.
+std::string HexText(int byte, std::string_view digits) { return {digits[byte / 16], digits[byte % 16]}; }
 
 // One payload with the byte, lamp colours and channel flags it must decode to. The rows below fill
 // the fields by position, so a new field has to be added at the same place in each of them.
@@ -61,6 +72,8 @@
                                               {Lamp::LEDready, row.ready}}};
     EXPECT_EQ(LampColours(status), expected);
     EXPECT_EQ(status.channel_ready, row.channels);
+    // Decoding the text and building the status from its number give the same value in every member.
+    EXPECT_EQ(status, CrateStatusOf(row.byte, row.payload));
     // The lamps the record and the bridges read say what the window's colours say.
     EXPECT_EQ(status.Lit(CrateLamp::Remote), row.remote == shown::kRed);
     // The lit colour depends on the lamp: red for remote, yellow for shutdown and bypass, green
@@ -87,9 +100,14 @@
         StatusRow{"Flag1", "01", 0x01, kDarkRed, kOlive, kOlive, kDarkGreen, kGreen, {false, false, true}},
         StatusRow{"ByteSeven", "07", 0x07, kDarkRed, kOlive, kOlive, kDarkGreen, kGreen, {true, true, true}},
         StatusRow{"ByteThree", "03", 0x03, kDarkRed, kOlive, kOlive, kDarkGreen, kGreen, {false, true, true}},
+        StatusRow{"ByteFive", "05", 0x05, kDarkRed, kOlive, kOlive, kDarkGreen, kGreen, {true, false, true}},
+        StatusRow{"ByteSix", "06", 0x06, kDarkRed, kOlive, kOlive, kDarkGreen, kGreen, {true, true, false}},
         StatusRow{"RemoteInterlock", "90", 0x90, kRed, kOlive, kOlive, kGreen, kDarkGreen, {false, false, false}},
         StatusRow{"RemoteShutdownFlag4", "C4", 0xC4, kRed, kYellow, kOlive, kDarkGreen, kGreen, {true, false, false}},
+        StatusRow{"RemoteOnly", "80", 0x80, kRed, kOlive, kOlive, kDarkGreen, kDarkGreen, {false, false, false}},
+        StatusRow{"ShutdownOnly", "40", 0x40, kDarkRed, kYellow, kOlive, kDarkGreen, kDarkGreen, {false, false, false}},
         StatusRow{"BypassOnly", "20", 0x20, kDarkRed, kOlive, kYellow, kDarkGreen, kDarkGreen, {false, false, false}},
+        StatusRow{"InterlockOnly", "10", 0x10, kDarkRed, kOlive, kOlive, kGreen, kDarkGreen, {false, false, false}},
         StatusRow{"LowerCase", "c4", 0xC4, kRed, kYellow, kOlive, kDarkGreen, kGreen, {true, false, false}},
         StatusRow{"OneCharacter", "4", 0x04, kDarkRed, kOlive, kOlive, kDarkGreen, kGreen, {true, false, false}},
         StatusRow{"MoreCharactersFollow",
@@ -109,6 +127,30 @@
             "HighByte", "\xff\xff", 0x00, kDarkRed, kOlive, kOlive, kDarkGreen, kDarkGreen, {false, false, false}}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
+// The rows above are samples; here every byte has to follow the same bits, so that no combination of
+// them is special. The colours of every byte are checked where the window writes them.
+TEST(EveryStatusByte, DecodesByItsBits) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string payload = HexText(byte, kUpperDigits);
+        SCOPED_TRACE("payload " + payload);
+        const CrateStatus status = DecodeStatus(payload);
+        EXPECT_EQ(status.byte, byte);
+        EXPECT_EQ(status.payload, payload);
+        EXPECT_EQ(status.remote, (byte & 0x80) != 0);
+        EXPECT_EQ(status.shutdown, (byte & 0x40) != 0);
+        EXPECT_EQ(status.bypass, (byte & 0x20) != 0);
+        EXPECT_EQ(status.interlock, (byte & 0x10) != 0);
+        EXPECT_EQ(status.channel_ready, (Ready{(byte & 0x04) != 0, (byte & 0x02) != 0, (byte & 0x01) != 0}));
+        EXPECT_EQ(status.Ready(), (byte & 0x07) != 0);
+        // The lamps are a second way to read the same bits.
+        EXPECT_EQ(status.Lit(CrateLamp::Remote), (byte & 0x80) != 0);
+        EXPECT_EQ(status.Lit(CrateLamp::Shutdown), (byte & 0x40) != 0);
+        EXPECT_EQ(status.Lit(CrateLamp::Bypass), (byte & 0x20) != 0);
+        EXPECT_EQ(status.Lit(CrateLamp::Interlock), (byte & 0x10) != 0);
+        EXPECT_EQ(status.Lit(CrateLamp::Ready), (byte & 0x07) != 0);
+    }
+}
+
 struct HexRow {
     const char* text;
     int value;
@@ -126,7 +168,27 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HexByte,
                          ::testing::Values(HexRow{"", 0}, HexRow{"0", 0}, HexRow{"F", 15}, HexRow{"1F", 31},
                                            HexRow{"6b", 0x6B}, HexRow{"1G", 1}, HexRow{"G1", 0}, HexRow{"123", 0x12},
-                                           HexRow{"-1", 0}, HexRow{"3", 3}));
+                                           HexRow{"-1", 0}, HexRow{"3", 3}, HexRow{"FF", 0xFF}, HexRow{"0x1F", 0}));
+
+TEST(HexByteRange, EveryByteInEitherCase) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(ReadHexByte(HexText(byte, kUpperDigits)), byte);
+        EXPECT_EQ(ReadHexByte(HexText(byte, kLowerDigits)), byte);
+    }
+}
+
+// All 8-bit characters but the hex digits, NUL and those above 0x7F included: in front of a digit they
+// keep it from being read, and after one they leave it as the low digit.
+TEST(HexByteRange, EveryOtherCharacterEndsTheReading) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char character = static_cast<char>(code);
+        if (kUpperDigits.find(character) != std::string_view::npos) continue;
+        if (kLowerDigits.find(character) != std::string_view::npos) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ReadHexByte(std::string{character, '4'}), 0);
+        EXPECT_EQ(ReadHexByte(std::string{'4', character}), 4);
+    }
+}
 
 TEST(ChannelReady, EachChannelHasItsBit) {
     // Bit 2 is channel index 0, bit 1 index 1, bit 0 index 2.
@@ -135,6 +197,9 @@
     // alone would swap the first and last channels.
     EXPECT_EQ(CrateStatusOf(0x02).channel_ready, (Ready{false, true, false}));
     EXPECT_EQ(CrateStatusOf(0x01).channel_ready, (Ready{false, false, true}));
+    // The five bits above them make no channel ready, even all set.
+    EXPECT_EQ(CrateStatusOf(0xF8).channel_ready, (Ready{false, false, false}));
+    EXPECT_FALSE(CrateStatusOf(0xF8).Ready());
 }
 
 // The same status is shown twice on purpose: the second call must write the five lamps again
@@ -158,6 +223,38 @@
     EXPECT_EQ(std::vector(toolkit.lamp_writes.begin() + 5, toolkit.lamp_writes.end()), once);
 }
 
+// The lamp writes a byte calls for, in their order, worked out from its bits and the colours above and
+// not from LampColours, which is under test itself.
+std::vector<std::pair<Lamp, Colour>> WritesFor(int byte) {
+    return {{Lamp::LEDremote, (byte & 0x80) ? kRed : kDarkRed},
+            {Lamp::LEDsdown, (byte & 0x40) ? kYellow : kOlive},
+            {Lamp::LEDBypass, (byte & 0x20) ? kYellow : kOlive},
+            {Lamp::LEDinterlock, (byte & 0x10) ? kGreen : kDarkGreen},
+            {Lamp::LEDready, (byte & 0x07) ? kGreen : kDarkGreen}};
+}
+
+// One window takes all the bytes in turn, so each status is shown over the one before it.
+TEST(ShowCrateStatus, EveryByteWritesItsFiveLamps) {
+    test::FakeToolkit toolkit;
+    for (int byte = 0xFF; byte >= 0; --byte) {
+        const std::string payload = HexText(byte, kUpperDigits);
+        SCOPED_TRACE("payload " + payload);
+        toolkit.lamp_writes.clear();
+        ShowCrateStatus(toolkit, DecodeStatus(payload));
+        EXPECT_EQ(toolkit.Text(Box::Text3), payload);
+        EXPECT_EQ(toolkit.lamp_writes, WritesFor(byte));
+    }
+}
+
+// Nothing of a longer payload stays in the box, and no lamp it lit stays lit.
+TEST(ShowCrateStatus, ShortPayloadReplacesLongOne) {
+    test::FakeToolkit toolkit;
+    ShowCrateStatus(toolkit, DecodeStatus("FF all lamps"));
+    ShowCrateStatus(toolkit, DecodeStatus("0"));
+    EXPECT_EQ(toolkit.Text(Box::Text3), "0");
+    for (const auto& [lamp, colour] : WritesFor(0x00)) EXPECT_EQ(toolkit.lamps[lamp], colour);
+}
+
 // The window's dark red defaults of REMOTE and INTERLOCK never come back once a status has arrived.
 TEST(ShowCrateStatus, DefaultColoursAreReplaced) {
     test::FakeToolkit toolkit;
@@ -167,6 +264,8 @@
     EXPECT_EQ(toolkit.lamps[Lamp::LEDremote], kDarkRed);
     EXPECT_EQ(toolkit.lamps[Lamp::LEDinterlock], kDarkGreen);
     EXPECT_EQ(toolkit.lamps[Lamp::LEDready], kDarkGreen);
+    EXPECT_EQ(toolkit.lamps[Lamp::LEDsdown], kOlive);
+    EXPECT_EQ(toolkit.lamps[Lamp::LEDBypass], kOlive);
 }
 
 }  // namespace
